The checks behind --level, --levels and --screenshot-every repeat the same reading, lower bound and error wording, so a correction to one can easily miss the others. State that shared rule once for these three options, and keep accepted values and error messages exactly as they are.

The branches for --level, --levels and --screenshot-every each do the same work. They take the next argument into v, run ParseInt on it, refuse a result below 1, and build an error that names the option and quotes the rejected text. Only the target field, the option's name and a few words in the middle of the message differ. Because the bound and the sentence are spelled out three times, a change to either has to be made three times, and nothing would reveal a branch that was forgotten.

I put the rule in a lambda called positive, next to value inside the loop. A free function beside ParseInt would need the argument list, the index, the option name and the error string passed in, whereas a lambda captures them just as value does. Each caller passes the field and the noun phrase that sets its message apart. The option name comes from a, which still refers to the option after value has moved i forward. Setting o.play stays in the --level and --levels branches, since --screenshot-every does not set it there. The comment about GameRun and 0 also stays, because it explains only the start level.

With --level 0, the present lines parse 0, find it below 1 and report "--level needs a level number of 1 or more, not '0'". The new lines assemble the same sentence from a, "a level number" and v. With --screenshot-every 5 shots, both versions store 5 in screenshotEvery and then read shots as the directory. If the value is missing, value returns false and positive passes that on without writing a message of its own.

The exact wording matters because main.cpp prints the error to stderr ahead of the usage text. A test should pin down the full message for 0 and for a non-number such as 3x on each of the three options, accept 1 on each, and check that a missing value still gives the error that value sets.

@@ -73,6 +73,14 @@
       return true;
     };
     std::string v;
+    // Takes the next argument as a number of 1 or more. The error names the option itself; what
+    // says which number it wants.
+    auto positive = [&](int& out, const char* what) {
+      if (!value(v)) return false;
+      if (ParseInt(v, out) && out >= 1) return true;
+      error = a + " needs " + what + " of 1 or more, not '" + v + "'";
+      return false;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--render") {
@@ -101,19 +109,11 @@
         return std::nullopt;
       }
     } else if (a == "--level") {
-      if (!value(v)) return std::nullopt;
       // 0 is refused because GameRun reads a start level of 0 or less as none asked for.
-      if (!ParseInt(v, o.level) || o.level < 1) {
-        error = "--level needs a level number of 1 or more, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!positive(o.level, "a level number")) return std::nullopt;
       o.play = true;
     } else if (a == "--levels") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, o.levels) || o.levels < 1) {
-        error = "--levels needs a number of levels of 1 or more, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!positive(o.levels, "a number of levels")) return std::nullopt;
       // Noted here because the number cannot tell: --levels 1 asks for play, yet equals the
       // default.
       o.play = true;
@@ -143,11 +143,7 @@
     } else if (a == "--screenshot-every") {
       // The one option with two values: the count is read and checked first, then a second call
       // takes the directory.
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, o.screenshotEvery) || o.screenshotEvery < 1) {
-        error = "--screenshot-every needs a number of frames of 1 or more, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!positive(o.screenshotEvery, "a number of frames")) return std::nullopt;
       if (!value(o.screenshotDir)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
